The twenty-step series test says little about the measured curves where the loop is open. Remanence points recorded after a field short of the loop's closure are skipped, and the descending branch has only its remanence and the sign of its last moment checked here. A wild point near the coercive field, a second sign change or a wrong initial Segment could therefore go unnoticed. Extend the test so that both initial Segments and both descending branches are checked along their whole length. Keep it to the one session, and keep every existing check as strict as it is.

The session is the expensive part of this test, and the record it leaves holds far more points than the checks use. The remanence loop runs over Segments 1 and 3, but it executes `continue` for every point whose field is weaker than `closed_mt`. For the branch after +Hmax, the lines here compare the first point of `his[3]` with the single remanence point and then only require `his[3].back().moment` to be negative. Between those two ends, these lines accept any moment.

That gap matters because the open part of the loop is where this StepSequence puts most of its effort. Its values are close together around the soft ferrite's coercive field, so many of the points lie below the closure. `expect_true_loop_figures` compares M(Hmax), Ms, Mr and Hc with the bench's sample, but four figures do not cover every point. A misplaced point away from the zero crossing probably leaves all four unchanged.

Take a descending branch with a remanence of 20 and moments 20, 12, -5, 3 and -30 in file order. The present lines are satisfied: the first moment equals the remanence and the last one is negative. Under the new checks the slack is 5 % of 20, which is 1, so the step from -5 back up to 3 fails the monotonic check. The same sequence also changes sign three times where exactly one change is allowed, so it fails a second time.

The remanence curve has a similar hole. Suppose `closed_mt` is 30, the remanence is 20, and a point recorded after -8 mT has a moment of 40. Today that point reaches the `continue` and is never compared with anything. With the bound placed ahead of the `continue`, 40 is compared with 1.05 x 20 = 21 and fails. A legitimate intermediate value such as 9 passes, because it is within the bound and nothing more is claimed about its size.

The expectations have to follow from the simulator's model and not from numbers I would like to see. The ferrite is a Preisach sample with a reversible part, so its moment cannot rise while the field falls, and it cannot fall while the field rises. This holds whatever state the Segment starts from. That independence is useful, because I do not want the test to assume which pass runs first or what magnetisation the previous pass left behind.

The field itself also has to move one way along each Segment. The comment on `kTwentySteps` says that every step but H0 lies beyond the poles' remanent field, so that the field falls monotonically. I check the order of the measured fields strictly, but I do not compare them with the nominal steps. The poles' remanence of about 3 mT probably shifts the small fields away from the requested values, so such a comparison could fail on a correct measurement.

Moments need some slack, since near saturation two neighbouring steps may differ by less than the noise. I take 5 % of the remanence, the fraction that the remanence comparisons already use. It is small beside a wrong sign or a stray point, and generous beside ordinary scatter. The fraction now serves several checks, so it gets one name, `kLoopTolerance`, and the existing 0.05 values for the remanence and the loop figures use that name without changing value.

For the descending branches I use `descending_branch`, which returns Segments 2 and 3 in file order, for both curves. Joining them matters, because the step from the last point of Segment 2 to the first of Segment 3 is checked like any other. For the remanence curve it also puts the single point after +Hmax at the head, so the branch starts from a moment that must be positive.

The sign change is checked separately from the monotonic rule, because the slack alone could let a small flicker around zero pass. Exactly one reversal is required. The point after it must have a negative field, and the point before it must not have reached the closure on the negative side, since by then every hysteron has switched. I do not demand a particular reversal field, because the coercive field of the hysteresis loop is already compared with the truth to 5 %.

The initial Segment of the hysteresis curve needs different treatment, since the folding described in the comment concerns Segments 2 and 3 only. Above the closure its points must lie on the same closed curve, so `expect_true_moments` with `true_virgin_moment` fits. Below the closure the virgin curve would be a wrong expectation if the sample arrives already magnetised, which is why I limit that comparison to fields at or beyond `closed_mt`.

Below the closure there is still a bound that holds for any starting state: at a given field, nothing on the way up exceeds the descending branch of the major loop. I check each initial point against `true_descending_moment` with the same 5 % allowance. A matching lower bound is tempting, but the ascending branch is steep near the coercive field. A small field error there becomes a large moment error, so I leave that bound out.

One edge case is a comparison that silently covers no points. `expect_true_moments` returns the median of measured over true, and NAN when no point qualifies. `EXPECT_NEAR` on that ratio fails for NAN, so an initial Segment that never reaches the closure is reported and does not pass for lack of data. For the descending branch, an `ASSERT_FALSE` on emptiness protects the access to the first point.

I considered splitting the checks into several tests over a shared fixture, which would give each property its own name in the report. However, if the runner starts each test in its own process, the session would be repeated for every one of them. Helper functions called from the existing test keep the single run. Each message carries the curve or the line of the file, which is enough to find the offending point.

The existing assertions keep their limits: the comparison with the remanence beyond the closure stays at 5 %, and the sign of the last moment is still required. The opening comment has to mention the initial Segments and the descending branches, since it lists what the session is checked for. `<cstddef>` and `<vector>` come in because the helpers name `std::size_t` and `std::vector` directly.

@@ -1,11 +1,14 @@
 // One whole Sample of kind "A" in series over 20 StepSequence values, measured by the real
 // program against the simulated bench's soft ferrite: the record's layout, the folded loop,
-// the figures of the loop against the bench's sample, and the screen left at the end menu.
+// the initial Segments and the descending branches point by point, the figures of the loop
+// against the bench's sample, and the screen left at the end menu.
 // One session feeds all the checks: it is the expensive part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "display/graph_frames.h"
 #include "display/screen.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSteps = kTwentyStepCount;
+
+// The fraction allowed on moments and fields that depend on the shape of the loop.
+constexpr double kLoopTolerance = 0.05;
 
 // Segment 2 point p was folded with its Segment 4 partner at -v(N - p + 1), Segment 3 point
 // q with its Segment 5 partner at +v(q), so the file's Segments 2 and 3 are the descending
@@ -44,20 +50,77 @@
   EXPECT_NEAR(his[3].front().field, 0, 0.2);
   const double remanence = rem[2].front().moment;
   EXPECT_GT(remanence, 0);
-  EXPECT_NEAR(his[3].front().moment, remanence, 0.05 * remanence);
+  EXPECT_NEAR(his[3].front().moment, remanence, kLoopTolerance * remanence);
   EXPECT_LT(his[3].back().moment, 0);
   // Every remanence point after a field beyond the closure, the one after the negative
   // extreme included, is the remanence after +Hmax with the sign of that field.
   int saturated = 0;
   for (int s : {1, 3}) {
     for (const CurvePoint& point : rem[s]) {
+      // No field, however weak, leaves more behind than the extremes do.
+      EXPECT_LE(std::fabs(point.moment), (1 + kLoopTolerance) * remanence)
+          << "line " << point.line;
       if (std::fabs(point.field) < closed_mt) continue;
       ++saturated;
-      EXPECT_NEAR(point.moment, std::copysign(remanence, point.field), 0.05 * remanence)
+      EXPECT_NEAR(point.moment, std::copysign(remanence, point.field), kLoopTolerance * remanence)
           << "line " << point.line;
     }
   }
   EXPECT_GE(saturated, 10);
+}
+
+// Points in file order: the field moves one way from each to the next (direction +1 up,
+// -1 down), and the moment never goes back against it by more than slack.
+void expect_one_way(const std::vector<CurvePoint>& points, double direction, double slack,
+                    const char* what) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CurvePoint& from = points[i - 1];
+    const CurvePoint& to = points[i];
+    EXPECT_GT(direction * to.field, direction * from.field) << what << " line " << to.line;
+    EXPECT_GE(direction * to.moment, direction * from.moment - slack)
+        << what << " line " << to.line;
+  }
+}
+
+// Segment 1 of both curves, from H0 towards +Hmax. Whatever state it starts from, it
+// climbs; the hysteresis one stays under the descending branch while the loop is open and
+// lies on the closed curve beyond.
+void expect_initial_segments(const SampleReport& record, const SampleParameters& sample,
+                             double closed_mt, double slack) {
+  const std::vector<CurvePoint>& initial = record.hysteresis.segment[1];
+  expect_one_way(initial, 1, slack, "hysteresis");
+  expect_one_way(record.remanence.segment[1], 1, slack, "remanence");
+
+  const double max_mt = record.hysteresis.segment[2].front().field;
+  for (const CurvePoint& point : initial) {
+    const double descending = true_descending_moment(sample, max_mt, point.field);
+    EXPECT_LE(point.moment, (1 + kLoopTolerance) * descending) << "line " << point.line;
+  }
+  // The ratio is NAN, which fails as well, when no point lies beyond the closure.
+  const double ratio = expect_true_moments(
+      initial, [&sample](double field_mt) { return true_virgin_moment(sample, field_mt); },
+      closed_mt, kLoopTolerance);
+  EXPECT_NEAR(ratio, 1, kLoopTolerance);
+}
+
+// Segments 2 and 3 of a curve, from +Hmax on: field and moment fall together, and the
+// moment changes sign once, at a negative field short of the closure.
+void expect_descending_branch(const Curve& curve, double closed_mt, double slack,
+                              const char* what) {
+  const std::vector<CurvePoint> branch = descending_branch(curve);
+  ASSERT_FALSE(branch.empty()) << what;
+  expect_one_way(branch, -1, slack, what);
+  EXPECT_GT(branch.front().moment, 0) << what;
+  int reversals = 0;
+  for (std::size_t i = 1; i < branch.size(); ++i) {
+    const CurvePoint& before = branch[i - 1];
+    const CurvePoint& after = branch[i];
+    if ((before.moment > 0) == (after.moment > 0)) continue;
+    ++reversals;
+    EXPECT_LT(after.field, 0) << what << " line " << after.line;
+    EXPECT_GT(before.field, -closed_mt) << what << " line " << before.line;
+  }
+  EXPECT_EQ(reversals, 1) << what;
 }
 
 // The hysteresis chain in light grey and the remanence chain in dark grey inside the
@@ -125,8 +188,13 @@
 
   const BenchConfig bench = session_bench();
   const SampleParameters& ferrite = bench.samples.at("FERRITA");
-  expect_antisymmetric_loop(record, true_closure_field_mt(ferrite));
-  expect_true_loop_figures(record, ferrite, 0.02, 0.05);
+  const double closed_mt = true_closure_field_mt(ferrite);
+  const double slack = kLoopTolerance * record.remanence.segment[2].front().moment;
+  expect_antisymmetric_loop(record, closed_mt);
+  expect_initial_segments(record, ferrite, closed_mt, slack);
+  expect_descending_branch(record.hysteresis, closed_mt, slack, "hysteresis");
+  expect_descending_branch(record.remanence, closed_mt, slack, "remanence");
+  expect_true_loop_figures(record, ferrite, 0.02, kLoopTolerance);
   expect_loop_on_screen(read_screenshot(folder / "loop.png"));
 }
 
